The hit test table spells out the same element again for every point tried against it, so the long line from 0,0 to 100,50 stands there three times, and it is hard to see which points belong to one shape and where its edge lies. The selection and frames tests of the collection also name each element's kind twice to put one element in. State each shape once with the points that hit and miss it, and each collected element once. Every present check, expected value and failure message must stay.

The hit test runs over an array of `Case` rows, and each row holds one element, one point and one expected answer. There are 25 rows but only 14 distinct elements, because most shapes are tried at more than one point. A reader who wants to know where the edge of one shape lies has to compare long `Element(...)` calls first, to be sure that neighbouring rows really describe the same shape.

That comparison matters in this test, since its subject is the edge. The pair 50,29 and 50,30 only says something about the tolerance of a line if both points are tried against the same line. Today that depends on two copies of `Element(kGraphelLine, 0, 0, 100, 50)` staying equal. If someone changes the corners in one copy, the two rows may both still pass while they no longer bracket one edge.

I therefore give `Case` one element and two lists of points, `hits` and `misses`. The row for that line becomes the element, then 50,29 as its hit, then 50,30 and 101,50 as its misses. The boolean disappears from the rows, because the list a point stands in already gives the expected answer. The numbers in the comment above the table stay correct, as no shape and no point changes.

I also consider a list of point and boolean pairs per element. It would keep a single loop over the points, but each row would still mix true and false, and the reader would have to sort them again. Two named members make the boundary readable directly, and the cost is one more small loop. Splitting the table into one test per kind would be a larger change, and it would repeat the call and its message several times.

The loop now goes over the cases, then over the two expected answers, then over the points of the matching list. The expression `hit ? c.hits : c.misses` has two operands that are const vectors of the same type and both lvalues, so it yields a reference to one of them and copies nothing. The range-for over it is therefore safe as well as cheap.

One detail must survive the regrouping. `HitGraphel` writes its answer into the element's `hit` field, and the test checks that field after the call. If I copied the element once per case, the field would carry the answer of the previous point into the next call, and a function that forgot to store its answer could pass whenever two neighbouring answers agree. So the copy stays in the innermost loop, one for each point, and I adjust its comment to say so.

As an example, take the point 50,30 against the line from 0,0 to 100,50. The present row passes a copy of that line to `HitGraphel` and expects false, both as the return value and in `e.hit`. In the new form the point stands in `misses`, so the inner loop runs it with `hit` equal to false and makes the same two comparisons. On a failure of the returned value the message still reads kind 3 dir 0 (0,0,100,50) at 50,30. For 50,29 the point stands in `hits`, and both comparisons expect true as before.

Some shapes have points on one side only. The line whose two ends are both 10,10 has just a miss, and the memo has just a hit, so the other list is written as an empty pair of braces. The loop simply does nothing for an empty list. A row with both lists empty would check nothing without any complaint, but none of the 14 rows is like that, and a guard against it would be more machinery than this table needs.

The tests of the collection have a smaller form of the same repetition. They call `CreateGraphel` with a kind and then assign an `Element` that names the kind again. The assignment replaces the whole element, including its kind, so the first mention has no lasting effect in these tests, and the two could drift apart unnoticed. In the selection test it also takes two statements to get one reference.

I add a helper, `AddElement`, next to the tests that use it. It takes the kind from the finished element, creates an element of that kind in the collection and assigns the finished one to it. It returns the reference that the assignment yields, which is the element the collection owns. This matters because the selection test compares `&inside` with what `Selected` returns and passes `&touching` to `DeleteGraphel`, so the helper must never give back a copy. The parameter is a const reference to a temporary, but nothing keeps that reference after the call.

For the rectangle from 11,11 to 49,49, the present statements create a default rectangle, bind `inside` to it and overwrite its values. With the helper, `inside` is bound to the same kind of owned element with the same values, and `touching` follows it as the second one, so index 1 still belongs to it in `DeleteGraphel`. In the frames test the five elements are added in the same order, which the expected list of rectangles relies on. The test of hidden elements keeps its plain `CreateGraphel` call, because there the default element is all it needs.

What has to be checked by eye is that the regrouped table loses nothing. The present rows contain 12 points that hit and 13 that miss, and the new lists contain the same 12 and 13, each with the shape it had before. No new expectation is needed, since the behaviour under test is unchanged. A later addition, such as one more point on a steep line, then becomes one more pair of numbers in the right list.

@@ -35,48 +35,41 @@
 TEST(GraphelHit, EachKindAtItsEdges) {
   struct Case {
     TGraphel element;
-    Point point;
-    bool hit;
+    std::vector<Point> hits;
+    std::vector<Point> misses;
   };
   // At x 50 the line from 0,0 to 100,50 stands at y 25, so y 29 is 4 off and hits, y 30 is 5 off
   // and misses. The steep line from 100,0 to 0,200 is at x 50 for y 100, so x 54 hits although it
   // is 8 off vertically. For the 100 by 50 ellipse, 95,30 gives 0.81 + 0.04 = 0.85, inside, and
   // 95,40 gives 0.81 + 0.36 = 1.17, outside. Points exactly on a rectangle's side miss.
   const Case cases[] = {
-      {Element(kGraphelLine, 0, 0, 100, 50), {50, 29}, true},
-      {Element(kGraphelLine, 0, 0, 100, 50), {50, 30}, false},
-      {Element(kGraphelLine, 0, 0, 100, 50), {101, 50}, false},
-      {Element(kGraphelLine, 0, 0, 0, 80), {4, 40}, true},
-      {Element(kGraphelLine, 0, 0, 0, 80), {5, 40}, false},
-      {Element(kGraphelLine, 0, 0, 0, 80), {0, 80}, false},
-      {Element(kGraphelLine, 100, 0, 0, 200), {54, 100}, true},
-      {Element(kGraphelLine, 10, 10, 10, 10), {10, 10}, false},
-      {Element(kGraphelEllipse, 0, 0, 100, 50), {95, 30}, true},
-      {Element(kGraphelEllipse, 0, 0, 100, 50), {95, 40}, false},
-      {Element(kGraphelEllipse, 0, 0, 40, 40), {20, 1}, true},
-      {Element(kGraphelArrow, 0, 0, 40, 80), {20, 11}, true},
-      {Element(kGraphelArrow, 0, 0, 40, 80), {20, 9}, false},
-      {Element(kGraphelArrow, 0, 0, 40, 80), {10, 40}, false},
-      {Element(kGraphelArrow, 0, 0, 80, 40, kEast), {69, 20}, true},
-      {Element(kGraphelArrow, 0, 0, 80, 40, kEast), {71, 20}, false},
-      {Element(kGraphelTriangle, 0, 0, 40, 20, kNorth), {20, 1}, true},
-      {Element(kGraphelTriangle, 0, 0, 40, 20, kNorth), {2, 1}, false},
-      {Element(kGraphelTriangle, 0, 0, 40, 20, kSouth), {2, 1}, true},
-      {Element(kGraphelTriangle, 0, 0, 40, 20, kWest), {38, 2}, true},
-      {Element(kGraphelTriangle, 0, 0, 40, 20, kWest), {2, 2}, false},
-      {Element(kGraphelTriangle, 0, 0, 40, 0, kNorth), {20, 0}, false},
-      {Element(kGraphelRectangle, 0, 0, 40, 20), {1, 1}, true},
-      {Element(kGraphelRectangle, 0, 0, 40, 20), {0, 10}, false},
-      {Element(kGraphelMemo, 0, 0, 40, 20), {39, 19}, true},
+      {Element(kGraphelLine, 0, 0, 100, 50), {{50, 29}}, {{50, 30}, {101, 50}}},
+      {Element(kGraphelLine, 0, 0, 0, 80), {{4, 40}}, {{5, 40}, {0, 80}}},
+      {Element(kGraphelLine, 100, 0, 0, 200), {{54, 100}}, {}},
+      {Element(kGraphelLine, 10, 10, 10, 10), {}, {{10, 10}}},
+      {Element(kGraphelEllipse, 0, 0, 100, 50), {{95, 30}}, {{95, 40}}},
+      {Element(kGraphelEllipse, 0, 0, 40, 40), {{20, 1}}, {}},
+      {Element(kGraphelArrow, 0, 0, 40, 80), {{20, 11}}, {{20, 9}, {10, 40}}},
+      {Element(kGraphelArrow, 0, 0, 80, 40, kEast), {{69, 20}}, {{71, 20}}},
+      {Element(kGraphelTriangle, 0, 0, 40, 20, kNorth), {{20, 1}}, {{2, 1}}},
+      {Element(kGraphelTriangle, 0, 0, 40, 20, kSouth), {{2, 1}}, {}},
+      {Element(kGraphelTriangle, 0, 0, 40, 20, kWest), {{38, 2}}, {{2, 2}}},
+      {Element(kGraphelTriangle, 0, 0, 40, 0, kNorth), {}, {{20, 0}}},
+      {Element(kGraphelRectangle, 0, 0, 40, 20), {{1, 1}}, {{0, 10}}},
+      {Element(kGraphelMemo, 0, 0, 40, 20), {{39, 19}}, {}},
   };
   for (const Case& c : cases) {
-    // HitGraphel also stores its answer in the element's hit field, so it needs a copy that can be
-    // changed.
-    TGraphel e = c.element;
-    EXPECT_EQ(HitGraphel(e, c.point.x, c.point.y), c.hit)
-        << "kind " << e.kind << " dir " << e.direction << " (" << e.x1 << "," << e.y1 << "," << e.x2 << "," << e.y2
-        << ") at " << c.point.x << "," << c.point.y;
-    EXPECT_EQ(e.hit, c.hit);
+    for (const bool hit : {true, false}) {
+      for (const Point& point : hit ? c.hits : c.misses) {
+        // HitGraphel also stores its answer in the element's hit field, so each point gets a fresh
+        // copy that can be changed.
+        TGraphel e = c.element;
+        EXPECT_EQ(HitGraphel(e, point.x, point.y), hit)
+            << "kind " << e.kind << " dir " << e.direction << " (" << e.x1 << "," << e.y1 << "," << e.x2 << ","
+            << e.y2 << ") at " << point.x << "," << point.y;
+        EXPECT_EQ(e.hit, hit);
+      }
+    }
   }
 }
 
@@ -154,6 +147,12 @@
   EXPECT_EQ(MemoTextLines("a\r\n"), (std::vector<std::string>{"a"}));
 }
 
+// Puts a copy of the element at the end of the collection and returns the one the collection owns,
+// so its address can be compared with the handles the collection gives out.
+TGraphel& AddElement(TGraphiq& graphics, const TGraphel& element) {
+  return graphics.CreateGraphel(element.kind) = element;
+}
+
 TEST(Graphiq, HiddenElementsAreNotDrawnButKept) {
   TGraphiq graphics;
   graphics.CreateGraphel(kGraphelRectangle);
@@ -166,10 +165,8 @@
 
 TEST(Graphiq, SelectionShiftsAndDeletionKeepToLivingElements) {
   TGraphiq graphics;
-  TGraphel& inside = graphics.CreateGraphel(kGraphelRectangle);
-  inside = Element(kGraphelRectangle, 11, 11, 49, 49);
-  TGraphel& touching = graphics.CreateGraphel(kGraphelRectangle);
-  touching = Element(kGraphelRectangle, 10, 20, 30, 30);
+  TGraphel& inside = AddElement(graphics, Element(kGraphelRectangle, 11, 11, 49, 49));
+  TGraphel& touching = AddElement(graphics, Element(kGraphelRectangle, 10, 20, 30, 30));
   // Selection takes elements strictly inside: 11 to 49 lies within 10 to 50, but the second
   // element's x1 of 10 is on the border and keeps it out.
   graphics.SelectGraphicsInRect({10, 10, 50, 50});
@@ -199,11 +196,11 @@
 // and end, even where its end lies left of the area.
 TEST(Graphiq, FramesOfTheElementsInsideAnArea) {
   TGraphiq graphics;
-  graphics.CreateGraphel(kGraphelRectangle) = Element(kGraphelRectangle, 100, 50, 140, 80);
-  graphics.CreateGraphel(kGraphelEllipse) = Element(kGraphelEllipse, 120, 60, 200, 150);    // edges touch
-  graphics.CreateGraphel(kGraphelLine) = Element(kGraphelLine, 150, 100, 90, 70);           // drawn leftwards, out
-  graphics.CreateGraphel(kGraphelRectangle) = Element(kGraphelRectangle, 99, 60, 130, 70);  // one pixel out
-  graphics.CreateGraphel(kGraphelLine) = Element(kGraphelLine, 110, 70, 150, 100);
+  AddElement(graphics, Element(kGraphelRectangle, 100, 50, 140, 80));
+  AddElement(graphics, Element(kGraphelEllipse, 120, 60, 200, 150));  // edges touch
+  AddElement(graphics, Element(kGraphelLine, 150, 100, 90, 70));      // drawn leftwards, out
+  AddElement(graphics, Element(kGraphelRectangle, 99, 60, 130, 70));  // one pixel out
+  AddElement(graphics, Element(kGraphelLine, 110, 70, 150, 100));
   graphics.hidden = true;  // hidden elements are outlined all the same
 
   // The arguments are left, top, width and height, so the area spans 100 to 200 by 50 to 150. The
